The superblock refusal tests only damage files whose superblock starts at byte 0. HDF5 also looks for a superblock after a user block, and its addresses then count from there. A mistake in that arithmetic would let HDF5 open a file it cannot handle, and no test here would notice.

Run each existing superblock and extension damage case with no user block and after user blocks of 512 and 2048 bytes. Also cover an intact superblock, of version 0 and version 3, that has been moved away from its stored base address. The existing checks must stay as strict.

These tests pin down that certain files are refused before HDF5 opens them, because HDF5 would misread their superblock or load a damaged extension and then fail to shut down. Every file they write has its superblock at byte 0. `writeDamaged` creates the file with only an access list, asserts on `bytes[8]`, stores the change at `damage.at` and hashes from `bytes.data()`. The extension test likewise reads its address at `12 + 8` and uses the number directly as a file offset.

That is only one of the places where a superblock may lie. The program's own description of an unopened file says that it looks at the start or after a user block, at 512 bytes or a larger power of two. With a user block, each superblock field shifts by the block's size, and stored addresses are relative to the base address. An implementation that forgets to add the base in one spot passes all the present cases, because the base is 0 in each of them.

The cases themselves are right, so I want to run them at several positions and not write a second set beside them. I choose user blocks of 0, 512 and 2048 bytes. 0 keeps today's coverage, and 512 is the smallest user block HDF5 accepts. 2048 makes the search pass over 512 and 1024 first, so code that tries only the first position after the start would show up.

For the repetition I can either wrap each test body in another loop or make the suite parameterized by user block size. The extension test is a long straight sequence, and a loop would indent all of it for no gain. With `TEST_P` the bodies keep their shape, and a failure names the parameter that caused it. Skipping a test with `GTEST_SKIP`, which the shared test tools already do, needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P` as well, so that brings no new requirement.

The visible consequence is in the test names: the existing tests get the instantiation prefix and an index suffix. A filter that gives the exact old name would no longer match. I accept that, since the suite name and the test names inside it stay as they are.

The writer needs to be split. At present it creates a file and damages it in one go, but a moved superblock needs a file that is sound to begin with. So `writeSound` creates the file for a version and a user block size and checks that the version byte is where it should be, and `writeDamaged` calls it and then applies the change. The user block goes through `H5Pset_userblock` on a creation list, so HDF5 itself writes the matching base address. `createVersionedFile` already takes a creation list, and I pass it the same 1.0.0 version that `createVersion100File` uses.

The offsets in the damage table should keep their values. They describe the superblock format, so it is right to count them from the start of the superblock and add the user block in the writer. The comment on `at` says that they count from the start of the file, which becomes false, so it has to change too.

Take the row with 5-byte addresses in the newest format. Today the value goes to byte 9, `checksumAt` is 12 + 4 * 5 = 32, and the hash covers bytes 0 to 31. With a 512-byte user block the value goes to byte 521, and the hash covers the 32 bytes from 512 and is stored at 544. With no user block the new arithmetic gives 9 and 32 again, so the present case is unchanged.

The hash is the easy thing to get wrong here. If it still started at `bytes.data()`, it would cover the zeros of the user block, and the stored checksum would be wrong. The file would then carry two faults, and the test would no longer show that the address width alone is the reason for the refusal. Both the position and the start of the hashed range therefore move by `userBlock`.

The moved superblock deserves its own test, because no table row can express it. The base address rows write 1 or 64, values that are wrong at all three positions. A file can also go wrong with every field intact: somebody puts 512 bytes in front of it, or cuts its user block off. A version 3 checksum still matches then, and only the position contradicts the stored base address.

For example, a version 0 file written without a user block stores a base address of 0. With 512 zero bytes in front, its superblock lies at 512 and still says 0, so I expect the refusal "a superblock whose base address is not where it lies". The reverse example is a file written after 512 bytes and then stripped of them: its superblock lies at 0 and says 512. Going through every pair of different positions covers both directions and also a change from one block size to another.

In the extension test, the stored address has to be turned into a file offset by adding the user block size. The existing assertion that "OHDR" stands at that offset guards the arithmetic, so a mistake in the test fails there instead of damaging an unrelated byte. With no user block the sum is just the stored address, as today.

With three tests making the same observation, the child process part belongs in one helper, `expectRefused`. It keeps all the checks: the report is 0, the shutdown message does not appear, and the file's bytes are the same afterwards. It reads the bytes just before the child starts, as the table test already does. The file that receives the child's standard error is named after the tested file, so the cases within one scratch folder do not overwrite each other's output.

The writers report their own failures with fatal assertions, which end only the writer when it is called plainly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be made stops the test at once. Otherwise the child would go on to open a file that is missing or half prepared, and the refusal it reports would be misleading.

I do not add a check that sound files with a user block open successfully. That would involve the version rules, the reading of the node tree and the writable copy, which is a different subject from refusing a bad superblock. The refusal texts are also precise enough on their own: `everyOpeningRefuses` compares the whole message for the read-only, writable and in-memory openings, so a refusal for some other reason would probably fail the comparison.

@@ -19,7 +19,8 @@
 // 8 bytes wide, or whose base address is not where the superblock lies, from
 // memory it never set, and then cannot shut down; so does one whose
 // superblock extension, which its opening loads, is damaged. Such a file is
-// refused before HDF5 opens it, whichever opening it is.
+// refused before HDF5 opens it, whichever opening it is and whether its
+// superblock starts the file or follows a user block.
 
 namespace {
 
@@ -34,7 +35,7 @@
 struct SuperblockDamage {
     const char* title;
     int version;
-    /// Where the change goes, from the start of the file, and its width.
+    /// Where the change goes, from the start of the superblock, and its width.
     std::size_t at;
     std::size_t width;
     std::uint64_t value;
@@ -59,26 +60,42 @@
         "a superblock whose base address is not where it lies" },
 };
 
-/// Writes a material file of the superblock version `damage` names and
-/// changes its superblock as it says, its checksum made right in version 3.
-void writeDamaged(const std::filesystem::path& path, const SuperblockDamage& damage)
+/// The sizes of the user blocks tested, which are also where the superblock
+/// lies: none, the smallest HDF5 takes, and one it finds only after looking
+/// at 512 and 1024.
+const std::size_t userBlocks[] = { 0, 512, 2048 };
+
+/// Writes a material file whose superblock has `version` (0 or 3) and
+/// follows a user block of `userBlock` bytes.
+void writeSound(const std::filesystem::path& path, int version, std::size_t userBlock)
 {
     {
         const lumf::hdf5::Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
         ASSERT_GE(
             H5Pset_libver_bounds(access.get(),
-                damage.version == 0 ? H5F_LIBVER_EARLIEST : H5F_LIBVER_LATEST, H5F_LIBVER_LATEST),
+                version == 0 ? H5F_LIBVER_EARLIEST : H5F_LIBVER_LATEST, H5F_LIBVER_LATEST),
             0);
-        ASSERT_TRUE(lumf::test::createVersion100File(path, access.get()));
-    }
+        const lumf::hdf5::Handle creation(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
+        ASSERT_GE(H5Pset_userblock(creation.get(), userBlock), 0);
+        ASSERT_TRUE(lumf::test::createVersionedFile(
+            path, creation.get(), access.get(), { 1, 0, 0 }));
+    }
+    ASSERT_EQ(fileBytes(path).at(userBlock + 8), static_cast<char>(version));
+}
+
+/// Writes a sound file of the superblock version `damage` names and changes
+/// its superblock as it says, its checksum made right in version 3.
+void writeDamaged(
+    const std::filesystem::path& path, const SuperblockDamage& damage, std::size_t userBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSound(path, damage.version, userBlock));
     std::string bytes = fileBytes(path);
-    ASSERT_EQ(bytes[8], static_cast<char>(damage.version));
-    storeNumber(bytes, damage.at, damage.width, damage.value);
+    storeNumber(bytes, userBlock + damage.at, damage.width, damage.value);
     if (damage.version == 3) {
         const std::size_t checksumAt = 12 + 4 * damage.addressSize;
-        storeNumber(bytes, checksumAt, 4,
+        storeNumber(bytes, userBlock + checksumAt, 4,
             lumf::hdf5::lookup3Hash(
-                reinterpret_cast<const unsigned char*>(bytes.data()), checksumAt));
+                reinterpret_cast<const unsigned char*>(bytes.data()) + userBlock, checksumAt));
     }
     writeFileBytes(path, bytes);
 }
@@ -98,27 +115,59 @@
     return !fromMemory.isOpen() && lumf::getLastFailure() == expected;
 }
 
+/// Expects every opening of the file at `path`, made in a child process, to
+/// refuse it with `refusal`, HDF5 to shut down afterwards and the file to
+/// keep its bytes.
+void expectRefused(const std::filesystem::path& path, const std::string& refusal)
+{
+    const std::string before = fileBytes(path);
+    const lumf::test::ChildEnd end = lumf::test::endOfChild(path.string() + ".stderr", [&] {
+        return lumf::test::reportAfterShutdown(everyOpeningRefuses(path, refusal));
+    });
+    EXPECT_EQ(end.report, 0) << end.printed;
+    EXPECT_EQ(end.printed.find(lumf::test::shutdownLoop), std::string::npos) << end.printed;
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+/// Each test runs once per size of the user block before the superblock.
+class SuperblockFields : public testing::TestWithParam<std::size_t> { };
+
 } // namespace
 
-TEST(SuperblockFields, ASuperblockHdf5WouldMisreadIsRefusedBeforeItOpensTheFile)
+TEST_P(SuperblockFields, ASuperblockHdf5WouldMisreadIsRefusedBeforeItOpensTheFile)
 {
     ScratchFolder scratch;
     for (const SuperblockDamage& damage : superblockDamages) {
         SCOPED_TRACE(damage.title);
         const auto path = scratch / (std::string(damage.title) + ".lumf");
-        writeDamaged(path, damage);
-        const std::string before = fileBytes(path);
-        const lumf::test::ChildEnd end
-            = lumf::test::endOfChild(scratch / (std::string(damage.title) + ".stderr"), [&] {
-                  return lumf::test::reportAfterShutdown(everyOpeningRefuses(path, damage.refusal));
-              });
-        EXPECT_EQ(end.report, 0) << end.printed;
-        EXPECT_EQ(end.printed.find(lumf::test::shutdownLoop), std::string::npos) << end.printed;
-        EXPECT_EQ(fileBytes(path), before);
-    }
-}
-
-TEST(SuperblockFields, ADamagedSuperblockExtensionIsRefusedBeforeHdf5OpensTheFile)
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(path, damage, GetParam()));
+        expectRefused(path, damage.refusal);
+    }
+}
+
+TEST_P(SuperblockFields, ASuperblockMovedFromItsBaseAddressIsRefusedBeforeHdf5OpensTheFile)
+{
+    // A user block cut off, put before the file or exchanged for one of
+    // another size leaves the superblock as HDF5 wrote it, a version 3
+    // checksum included: only its place contradicts its base address.
+    ScratchFolder scratch;
+    for (const int version : { 0, 3 }) {
+        const std::string name = "version " + std::to_string(version);
+        const auto sound = scratch / (name + ".lumf");
+        ASSERT_NO_FATAL_FAILURE(writeSound(sound, version, GetParam()));
+        const std::string written = fileBytes(sound).substr(GetParam());
+        for (const std::size_t place : userBlocks) {
+            if (place == GetParam())
+                continue;
+            SCOPED_TRACE(name + " moved to " + std::to_string(place));
+            const auto path = scratch / (name + " at " + std::to_string(place) + ".lumf");
+            writeFileBytes(path, std::string(place, '\0') + written);
+            expectRefused(path, "a superblock whose base address is not where it lies");
+        }
+    }
+}
+
+TEST_P(SuperblockFields, ADamagedSuperblockExtensionIsRefusedBeforeHdf5OpensTheFile)
 {
     // HDF5 loads the extension, an object header, as it opens the file: one
     // whose checksum does not match fails the opening and leaves HDF5
@@ -129,6 +178,7 @@
         const lumf::hdf5::Handle creation(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
         const lumf::hdf5::Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
         ASSERT_GE(H5Pset_libver_bounds(access.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), 0);
+        ASSERT_GE(H5Pset_userblock(creation.get(), GetParam()), 0);
         ASSERT_GE(H5Pset_shared_mesg_nindexes(creation.get(), 1), 0);
         ASSERT_GE(H5Pset_shared_mesg_index(creation.get(), 0, H5O_SHMESG_DTYPE_FLAG, 1), 0);
         const lumf::hdf5::Handle file(
@@ -136,20 +186,18 @@
         ASSERT_TRUE(file);
     }
     std::string bytes = fileBytes(path);
-    ASSERT_EQ(bytes[8], 3);
-    // The extension's address follows the base address; a byte of its
-    // first message changed, its checksum left.
-    const std::uint64_t extension = lumf::test::storedNumber(bytes, 12 + 8, 8);
+    const std::size_t superblock = GetParam();
+    ASSERT_EQ(bytes[superblock + 8], 3);
+    // The extension's address follows the base address and counts from it;
+    // a byte of its first message changed, its checksum left.
+    const std::uint64_t extension
+        = superblock + lumf::test::storedNumber(bytes, superblock + 12 + 8, 8);
     ASSERT_EQ(bytes.compare(extension, 4, "OHDR"), 0);
     const std::size_t end = lumf::test::firstChunkEnd(bytes, extension);
     ASSERT_NE(end, 0u);
     bytes[end - 1] = static_cast<char>(bytes[end - 1] ^ 0x01);
     writeFileBytes(path, bytes);
-    const lumf::test::ChildEnd child = lumf::test::endOfChild(scratch / "extension.stderr", [&] {
-        return lumf::test::reportAfterShutdown(
-            everyOpeningRefuses(path, "a damaged superblock extension"));
-    });
-    EXPECT_EQ(child.report, 0) << child.printed;
-    EXPECT_EQ(child.printed.find(lumf::test::shutdownLoop), std::string::npos) << child.printed;
-    EXPECT_EQ(fileBytes(path), bytes);
-}
+    expectRefused(path, "a damaged superblock extension");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserBlocks, SuperblockFields, testing::ValuesIn(userBlocks));
